A call that passes its payload as `data:function(){return [...]}` currently fails with a Decode error, although the JSON inside is well formed. Accept that form and read the returned value as the block's data, because one refused payload costs the reader the whole page.

After `data:`, `next_data_block` skips JSON white space and treats whatever follows as the start of a JSON value. If the payload is wrapped in `function(){return ...}`, the first byte is the `f` of `function`, which the JSON reader probably takes for a misspelt `false`. The result is a Decode error for that key. The search and details readers both pass errors from `extract_data_blocks` straight on, so one wrapped block makes every other block on the page unusable.

I want to resolve the wrapper before parsing, in a helper that returns the text where the value should start. Teaching the JSON reader about functions would be wrong, since other code relies on it being strict. Skipping wrapped blocks would avoid the error but lose the data. `parse_leading_value` already leaves whatever follows the value unread, so the closing brace of the function needs no handling. I match `function(){return ` exactly, including the trailing space, so `return1` is not mistaken for a returned 1. Any other spelling reaches the parser unchanged, as it does now.

With `{key: 'ds:4', data:function(){return [1]}}`, the payload today starts at `function` and the call ends in a Decode error for `ds:4`. With the helper, the payload starts at `[1]}}` and the block holds the array `[1]`. With a bare `data: [1]}`, the payload starts at `[1]}` both before and after, because the helper skips the same white space first.

Errors inside a wrapped value still name the key, but their column counts from the returned value, not from `function`. If the page ends right after `function(){return `, the existing check now reports "empty payload". Tests should pin down the wrapped array, extra white space after `return`, a truncated wrapped array that still gives Decode, and the "empty payload" case. They should also keep a bare payload next to a wrapped one on the same page, to show that both blocks come back in order.

@@ -61,6 +61,22 @@
          kAfterValue.find(payload[end]) != std::string_view::npos;
 }
 
+// `text` without the JSON white space it starts with.
+std::string_view skip_json_space(std::string_view text) {
+  while (!text.empty() && is_json_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text from where the value of `payload` should start. A call may give
+// its data bare or as `function(){return [...]}`; the end of the function is
+// left in place, since nothing after the value is read.
+std::string_view find_value(std::string_view payload) {
+  static constexpr std::string_view kFunctionStart = "function(){return ";
+  payload = skip_json_space(payload);
+  if (!payload.starts_with(kFunctionStart)) return payload;
+  return skip_json_space(payload.substr(kFunctionStart.size()));
+}
+
 // One JSON value from the start of `payload`; what follows it is not read.
 std::expected<json::Document, json::JsonError> parse_leading_value(std::string_view payload) {
   json::TextSource source(payload);
@@ -85,8 +101,7 @@
   const std::size_t data_at = rest.substr(0, kDataReach - 1 + kDataStart.size()).find(kDataStart);
   if (data_at == std::string_view::npos) return std::nullopt;
 
-  std::string_view payload = rest.substr(data_at + kDataStart.size());
-  while (!payload.empty() && is_json_space(payload.front())) payload.remove_prefix(1);
+  const std::string_view payload = find_value(rest.substr(data_at + kDataStart.size()));
   if (payload.empty()) {
     return std::unexpected(PageDataError::Decode{std::string(*key), "empty payload"});
   }
